The whole-pipeline test only exercises the default config. It never says that firmware PID tuning stays off by default, and it does not cover a run with phases switched off or with characterization limited to one axis. A fault in those switches could retune a robot behind the user's back. Please cover a partial run in which static friction and lateral characterization still recover the known truth. The switched-off phases should report that they did not run, and encoder scales, filter weights, motion proportional gains and tolerances should keep their starting values. Existing checks must stay as strict.

The present test calls for a full default run and then demands 13 confirmation keys and a true `_ran` flag for seven phases. Those flags only show that phases which should run do run. The eighth flag in `GainsetteResult`, `firmware_pid_ran`, is not in that expression, so the lines say nothing about the one phase that `GainsetteConfig` turns off by default. The count of 13 gives an indirect hint, but a firmware phase that ran without asking for confirmation would pass it.

The larger need concerns the switches themselves. Tuning writes accepted values into the live robot, so a phase that ignores its switch does more than waste time, because it changes settings that the user wanted to keep. A run with everything on cannot reveal this, since each changed value is expected there. The test needs a run where some phases are off and the robot's earlier state is known.

I choose static friction and characterization as the two phases that stay on, and I limit characterization to the lateral axis. Both are measurements with known answers in `KnownTruthRobot`, so the case can show that a partial run still does useful work. The lateral axis is also the careful choice while encoder calibration is off. The simulated odometry's displacement does not depend on the encoder scale, whereas its wheel heading does, so an angular measurement could be distorted by the 10 % scale error. Choosing an axis other than forward also shows that the list is honoured, instead of merely the first axis being run.

To judge what stays unchanged, I construct a second `KnownTruthRobot` and never hand it to a `Gainsetter`. It supplies the starting values directly, so the test does not repeat numbers from the robot's constructor. Snapshotting individual fields before the run would work too, but it needs a local variable for each of them. The clock's advance function comes from the first robot only, so the second one stays at rest.

The acceleration, deceleration and top-speed comparisons are needed in both cases, so I move them into a small function, `expectAxisTruth`. The tolerances stay at 3 % for top speed and 10 % for the two rates, and the axis name is still streamed into a failure message. The default run keeps its loop over the three axes and passes each result with its truth. Copying the three comparisons would be shorter to write, but the two copies could drift apart when someone adjusts a tolerance.

Take the lateral axis, whose truth is a top speed of 0.6 m/s, an acceleration of 1.5 and a deceleration of 3.0. The present loop accepts a top speed within 0.018 of 0.6, and the shared function accepts exactly the same band, with 0.15 and 0.3 for the two rates. In the partial run, that result has to be the only entry in `r.characterize`, and two confirmations are expected: one for static friction and one for the single axis. The default run's 13 fits one confirmation per axis or parameter in the per-axis phases.

The encoder scale shows the opposite side. Each motor starts with `ticks_to_rad` at 0.0011 against a truth of 0.001. With calibration on, the default run expects a value close to 0.001. With it off, the new case expects the starting value exactly, so a calibration that ran anyway and corrected the scale would fail. The velocity filter weight is compared in the same way. For motion tuning and tolerances, I compare the proportional gains of both PID records and the two tolerance fields, which start at 0.01 m and 0.02 rad. Exact equality is right here because no arithmetic should touch these values.

There are limits to what I want to pin down. Characterization probably has good reason to influence the profile limits in the motion config, so I do not require that whole record to be unchanged. For the velocity phase I check the flag and the empty result map, not the drive's gains. I also leave out the text of the confirmation keys and count calls instead, because the exact strings are not something this case should fix.

The map lookups need some care, since `at()` throws when a key is missing. The partial case therefore asserts that there are four static friction results and one characterization result, each before it looks anything up in that map. It also checks the breakaway percentages exactly in both directions. For the default run, a false `firmware_pid_ran` and an empty `firmware_pid` map complete the statement about which phases ran. The opening comment should describe the second run as well, so that a reader knows that the file now covers two configurations.

@@ -4,6 +4,9 @@
  * breakaway percents exactly, the encoder scale within 2 %, each axis's top speed within 3 % and
  * its acceleration and deceleration within 10 %. It also checks that motion tuning made no score
  * worse and that the derived tolerances were written into the robot's motion config.
+ *
+ * A second run leaves only static friction and lateral characterization on. Both must still find
+ * the truth, while the other phases must not run and the settings they tune must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 using gainsette::GainsetteConfig;
 using gainsette::GainsetteResult;
 
+// Compares one axis's characterization with the constants its plant axis was given.
+void expectAxisTruth(const char* name, const gainsette::AxisResult& c, const RawPowerAxis& truth) {
+    EXPECT_NEAR(c.max_velocity, truth.topSpeed, 0.03 * truth.topSpeed) << name;
+    EXPECT_NEAR(c.acceleration, truth.acceleration, 0.1 * truth.acceleration) << name;
+    EXPECT_NEAR(c.deceleration, truth.deceleration, 0.1 * truth.deceleration) << name;
+}
+
 TEST(WholePipeline, TheDefaultPipelineRecoversTheRobotsTruth) {
     KnownTruthRobot robot;
     // Named and kept in scope until the test ends, across the tune_all run below.
@@ -34,6 +44,9 @@
     EXPECT_EQ(keys.size(), 13U);
     EXPECT_TRUE(r.vel_lpf_ran && r.static_friction_ran && r.encoder_cal_ran && r.characterize_ran &&
                 r.velocity_ran && r.motion_ran && r.tolerances_ran);
+    // Firmware PID tuning is the one phase that a default config leaves off.
+    EXPECT_FALSE(r.firmware_pid_ran);
+    EXPECT_TRUE(r.firmware_pid.empty());
 
     ASSERT_EQ(r.vel_lpf.size(), 4U);
     ASSERT_EQ(r.static_friction.size(), 4U);
@@ -61,10 +74,7 @@
     for (const AxisTruth& a :
          {AxisTruth{"forward", robot.plant.axes[0]}, AxisTruth{"lateral", robot.plant.axes[1]},
           AxisTruth{"angular", robot.plant.axes[2]}}) {
-        const gainsette::AxisResult& c = r.characterize.at(a.name);
-        EXPECT_NEAR(c.max_velocity, a.truth.topSpeed, 0.03 * a.truth.topSpeed) << a.name;
-        EXPECT_NEAR(c.acceleration, a.truth.acceleration, 0.1 * a.truth.acceleration) << a.name;
-        EXPECT_NEAR(c.deceleration, a.truth.deceleration, 0.1 * a.truth.deceleration) << a.name;
+        expectAxisTruth(a.name, r.characterize.at(a.name), a.truth);
     }
 
     EXPECT_EQ(r.velocity.size(), 3U);
@@ -78,5 +88,46 @@
     EXPECT_EQ(robot.motionConfig.angle_tolerance, r.tolerances.derived_angle_tolerance_rad);
 }
 
+TEST(WholePipeline, SwitchedOffPhasesDoNotRunAndKeepTheirSettings) {
+    KnownTruthRobot robot;
+    const KnownTruthRobot untouched;  // never tuned: holds the starting values
+    SimulatedTime time{robot.advance()};
+    gainsette::Gainsetter gainsetter(robot.drive, robot.odometry, robot.motionConfig);
+    int confirmations = 0;
+    gainsetter.set_confirm_callback([&confirmations](const std::string&) { ++confirmations; });
+
+    GainsetteConfig cfg;
+    cfg.tune_vel_lpf = cfg.tune_encoder_cal = cfg.tune_velocity = false;
+    cfg.tune_motion = cfg.tune_tolerances = false;
+    cfg.characterize_axes = {"lateral"};
+    const GainsetteResult r = gainsetter.tune_all(cfg);
+
+    // One for static friction and one for the single characterized axis.
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(r.static_friction_ran && r.characterize_ran);
+    EXPECT_FALSE(r.vel_lpf_ran || r.firmware_pid_ran || r.encoder_cal_ran || r.velocity_ran ||
+                 r.motion_ran || r.tolerances_ran);
+    EXPECT_TRUE(r.vel_lpf.empty() && r.velocity.empty() && r.motion.empty());
+
+    ASSERT_EQ(r.static_friction.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        const gainsette::StaticFrictionResult& s = r.static_friction.at(i + 1);
+        EXPECT_EQ(s.ks_positive_pct, KnownTruthRobot::kBreakaway[i].forward) << i;
+        EXPECT_EQ(s.ks_negative_pct, KnownTruthRobot::kBreakaway[i].reverse) << i;
+        const drive::MotorCalibration& after = robot.plant.ownedMotors[i]->calibration;
+        const drive::MotorCalibration& before = untouched.plant.ownedMotors[i]->calibration;
+        EXPECT_EQ(after.ticks_to_rad, before.ticks_to_rad) << i;
+        EXPECT_EQ(after.vel_lpf_alpha, before.vel_lpf_alpha) << i;
+    }
+    ASSERT_EQ(r.characterize.size(), 1U);
+    expectAxisTruth("lateral", r.characterize.at("lateral"), robot.plant.axes[1]);
+
+    const motion::UnifiedMotionPidConfig& start = untouched.motionConfig;
+    EXPECT_EQ(robot.motionConfig.distance_pid.kp, start.distance_pid.kp);
+    EXPECT_EQ(robot.motionConfig.heading_pid.kp, start.heading_pid.kp);
+    EXPECT_EQ(robot.motionConfig.distance_tolerance, start.distance_tolerance);
+    EXPECT_EQ(robot.motionConfig.angle_tolerance, start.angle_tolerance);
+}
+
 }  // namespace
 }  // namespace libvorn::testing
